When regions take more than one go to paint, for example after a zoom on a crowded map, the view fills in from its top-left corner and the middle waits. Painting should start in the middle and work outwards, middle row first, because users usually look there.

Both painting loops walk their tile range in plain reading order: `Y` from the first row up, and `X` from the first column up within each row. In the repaint, a tile that is not `Current` is painted only while `Painted` is negative or the timer is below `PaintBudgetMs`, so on a crowded map the top rows use up that allowance. The slice loop, which goes through `Range` and then `Ring`, has the same order. The middle of the view, where the user has most likely just zoomed, is therefore reached only after the rows above it.

I want a small helper that gives the numbers from a first to a last one, starting at the middle and alternating outwards, and I use it for rows and columns in both loops. If only the slices changed, the repaint would still spend its allowance at the top left. Sorting a flat list of tiles by their true distance from the middle would give a rounder growth, but it needs a list of pairs and a different loop structure. Ordering each axis separately keeps the nested loops and their bodies as they are. The cost is that the whole middle row comes before its neighbours, which I find acceptable.

Take columns 0 to 6 and rows 0 to 3. Today tile (0, 0) comes first, then (1, 0), and (6, 3) comes last. With the new order row 1 comes first, with columns 3, 4, 2, 5, 1, 6, 0, and then rows 2, 0 and 3 follow in the same column order. Ranges may start below zero: -2 to 1 gives -1, 0, -2, 1. With an even count the lower of the two middle numbers leads, a single number gives just itself, and an empty range gives nothing, as the present loops do.

Each tile is still visited at most once per pass, and the slice loop still skips the tiles of `Range` in its second pass. In a partial repaint the middle is that of the repainted area, not of the whole view. The order of the `Used` stamps within one pass changes too, but they still rise with every tile of `Range` visited. A test should pin down that the finished picture equals the one painted without tiles, and that on a crowded map a middle tile is complete before a corner one.

@@ -59,6 +59,20 @@
 {
     constexpr double S = TRegionTiles::Size;
     return QRectF(X * S / Scale, Y * S / Scale, S / Scale, S / Scale);
+}
+
+// The numbers First to Last, the middle one first and then outwards to both ends: rows and columns of
+// tiles taken in this order fill the view in from its middle, where the user most likely looks.
+QVector<qint64> FromMiddle(qint64 First, qint64 Last)
+{
+    QVector<qint64> Order;
+    const qint64 Middle = First + (Last - First) / 2;
+    for (qint64 Step = 0; Middle + Step <= Last; ++Step) {
+        Order.append(Middle + Step);
+        if (Step > 0 && Middle - Step >= First)
+            Order.append(Middle - Step);
+    }
+    return Order;
 }
 
 // Hatch patterns keep their device-pixel size at any scale, and Qt anchors them where the painter's
@@ -264,8 +278,8 @@
     const auto Place = [&](double DeviceX, double DeviceY, double W, double H) {
         return QRectF(DeviceX / Dpr + World.dx(), DeviceY / Dpr + World.dy(), W / Dpr, H / Dpr);
     };
-    for (qint64 Y = Range.Y0; Y <= Range.Y1; ++Y)
-        for (qint64 X = Range.X0; X <= Range.X1; ++X) {
+    for (const qint64 Y : FromMiddle(Range.Y0, Range.Y1))
+        for (const qint64 X : FromMiddle(Range.X0, Range.X1)) {
             TRegionTile& Tile = T.Tiles[TRegionTiles::Key(X, Y)];
             Tile.Used = ++T.Clock;
             if (!Tile.Current && (Painted < 0 || Timer.elapsed() < PaintBudgetMs))
@@ -342,8 +356,8 @@
     const TTileRange Ring{Range.X0 - 1, Range.Y0 - 1, Range.X1 + 1, Range.Y1 + 1};
     for (int Pass = 0; Pass < 2; ++Pass) {
         const TTileRange& R = Pass == 0 ? Range : Ring;
-        for (qint64 Y = R.Y0; Y <= R.Y1; ++Y)
-            for (qint64 X = R.X0; X <= R.X1; ++X) {
+        for (const qint64 Y : FromMiddle(R.Y0, R.Y1))
+            for (const qint64 X : FromMiddle(R.X0, R.X1)) {
                 if (Pass == 1 && Range.Holds(X, Y))
                     continue;
                 TRegionTile& Tile = T.Tiles[TRegionTiles::Key(X, Y)];
